Asking for the reserve shares of all members together gets slow in a full year. SumMemberReserves goes over an account's split lines again for every live member, and every counted line walks the whole sub-account table and reads the same share records again. The time should follow the number of lines and shares, not that number multiplied by the members. The figures, the range check on each member's sum and the failure messages must stay as they are. Where the books hold several faults at once, a different one of them may be reported first. SumSplitsForAcct must give the same answers as now.

SumMemberReserves asks one question per member. Inside its account loop it runs through MemberTable and, for each row that is not deleted, calls SumSplits with that row. SumSplits then walks the account's lines from the start, so the comment above the loop is right that the cost grows with members times lines.

The real cost is higher than that comment says. For each counted line, SumSplits calls SharesOfLine, which compares the line key with every row of SubAcctTable and reads each matching record from the file. The result is thrown away when the next member's turn comes, although the shares of a line do not depend on who is asking.

Suppose a reserve account has 200 counted lines of 20 shares each, SubAcctTable holds those 4000 rows, and 300 members are live. Today that makes 60,000 line visits, 240 million key comparisons and 1.2 million sub-account reads. With a single walk and an index it takes one pass over 4000 keys and 4000 sub-account reads. The split of each line is read once, where today it is read again for each live member the line names.

The cause is the shape of SumSplits: it takes one memberRow and returns one int. I want it to take a set of members and fill in a sum for each. A map from member row to AmountSum does both jobs, because its keys say who is asked for and its values collect the result. A share belongs to the question exactly when its memberRow is a key in the map.

I considered keeping the single-member signature and caching the records that SharesOfLine reads. That would save the file reads, but the lines would still be walked and the carried shares worked out once per member. Changing what is asked removes the repetition itself, and SumSplits is local to this file, so its signature is free to change.

The key comparisons need a second step, because even one walk would scan SubAcctTable once per line. I gather the table's rows by line key in one pass, pushing the row numbers in ascending order. SharesOfLine then looks up its key and reads just those rows. Row order has to survive, since the first share naming a member decides in accounts that are not reserves. I index every row, the free ones included, so a lookup finds the same rows as the comparison does today.

The index is not free to build, and SumSplitsForAcct is called for one member at a time when the carried figures are worked out. I therefore hold it in an optional that SumSplits fills at the first counted line. An account without counted lines never builds it, and SumMemberReserves keeps one index across its accounts. A single-member call that meets just one counted line pays somewhat more than the plain scan does, which I accept because the gain starts with a handful of lines.

The arithmetic of a line has two cases to preserve. In a reserve account, MemberShareOfLine adds up the carried shares of kind 'R' for the member, and the caller multiplies by split.factor. I compute the carried shares once per line and add each one, times split.factor, to its member's sum. If a line carries 500 for row 3 and 700 for row 5 with a factor of 1, today's two walks give 500 and 700, and the single walk puts the same two values under keys 3 and 5.

In any other account the first share naming the member counts and later ones are ignored. With several members in one pass, an early return no longer works, so I keep a set of the rows already met in the line. If row 3 has two shares whose signed amounts are 400 and 250 with a factor of 1, the present code returns 400. The new code adds 400, finds row 3 in the set at the second share and skips it, which also gives 400.

The range check needs care. Today each member's sum for each account must fit 32 bits by itself, before it is added to the total. If I let one map run on over all accounts, two sums that fit could fail together, or an excess in one account could be hidden by another. So SumMemberReserves prepares a map of zero sums once and copies it for each account, and SumSplits checks every entry with the same "member shares (beyond the amount range)" text.

Which members are asked for must not shift either. SumMemberReserves leaves deleted members out even when memberRow names one, so the map is filled under the same two conditions as the present loop. If it ends up empty, today's code never calls SumSplits and reads no share. I return early from SumSplits for an empty map so that a damaged sub-account still cannot fail such a call. When just the opening amounts are wanted, the member loop does not run and no dates are gathered.

SumSplitsForAcct does not look at MemberTable at all, so it answers for a deleted member or any other row number. It now puts its memberRow in as the single key, which keeps that behaviour. It writes sumOut after SumSplits has succeeded, so a failed call still leaves the caller's value as it was, and a null sumOut is still accepted.

One visible difference remains when the books hold more than one fault. Take a first line whose split is missing and which names the second live member but not the first, and a later line with an unreadable sub-account. Today the first member's walk reaches the sub-account and reports that. The single walk stops at the first line and reports the split. The call fails in both cases, and with a single fault the message is the same, because the split is still looked up only for lines that name a member asked for.

Tests should pin the equality: for a reserve account with several members, sharesOut with memberRow -1 equals the sum of the calls for each live member, and a deleted member's shares stay out of it. SumSplitsForAcct should be checked on an account that is not a reserve with a line naming one member twice, where the first share alone counts. Cases for a missing split and for a sum beyond the range should show that 0 comes back and the caller's outputs keep their values.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the loaded year by walking the in-memory key tables, where a row number
  * is also the record's row in the matching file, and reading just the records a question needs.
- * Member shares run from LiveTransactionDates through SumSplits, which gathers a line's
- * sub-accounts, picks the member's part and adds it up. Dues combine a participant's opening
+ * Member shares run from LiveTransactionDates through SumSplits, which walks an account's lines once
+ * for all the members asked for: it finds a line's sub-accounts in an index by line key, picks each
+ * member's part and adds it up. Dues combine a participant's opening
  * figures, the schedule's due dates and the payments found in the split lines. Sums are held in
  * AmountSum and checked against the amount range before they are handed out as int. Participant
  * rows are freed by marking them -1, so adding and deleting must agree on that mark.
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Address.h"
 #include "common/Dates.h"
@@ -45,9 +48,20 @@
   return MonthLengths[(month - 1 + 12) % 12];
 }
 
-// The shares of a member in an account's split lines dated within the range.
-int SumSplits(const TransactionDates& dates, int account, int memberRow, const char* fromDate, const char* toDate,
-              int* sumOut);
+// Sums of shares by member row. The keys are the members asked for; they
+// are put in before the sums are taken.
+using MemberShareSums = std::unordered_map<LONG, AmountSum>;
+
+// The rows of SubAcctTable by line key, each line's in row order.
+using ShareRowsByLine = std::unordered_map<LONG, std::vector<int>>;
+
+// Adds to `sums`, for each member it has a key for, the shares in an
+// account's split lines dated within the range. `rows` is filled at the
+// first line that needs it and may be handed to further calls while
+// SubAcctTable does not change. 0 after a failure (shown); the sums are
+// then incomplete and not to be used.
+int SumSplits(const TransactionDates& dates, std::optional<ShareRowsByLine>* rows, int account, const char* fromDate,
+              const char* toDate, MemberShareSums* sums);
 
 }  // namespace
 
@@ -193,7 +207,16 @@
   AmountSum initial, shares;
   // Gathered once for all the accounts and members below, and not at all when just the opening
   // amounts are wanted.
-  const TransactionDates dates = sharesOut || totalOut ? LiveTransactionDates() : TransactionDates();
+  const bool withShares = sharesOut || totalOut;
+  const TransactionDates dates = withShares ? LiveTransactionDates() : TransactionDates();
+  std::optional<ShareRowsByLine> shareRows;
+  // Deleted members are left out of the shares even when memberRow names one.
+  MemberShareSums noShares;
+  for (int m = 0; withShares && m < MemberTable.rowCount; ++m) {
+    if (memberRow != -1 && m != memberRow) continue;
+    if (MemberTable.keys[static_cast<size_t>(m)].status == kStatusDeleted) continue;
+    noShares.emplace(m, AmountSum());
+  }
   for (int r = 0; r < AcctTable.rowCount; ++r) {
     const AcctKey& k = AcctTable.keys[static_cast<size_t>(r)];
     if (k.status == kStatusDeleted || GetAcctClass(k.number) != 'R') continue;
@@ -215,16 +238,12 @@
         initial += rec.openingBalance;
       }
     }
-    if (sharesOut || totalOut) {
-      // The lines are scanned anew for each member, so the cost grows with members times lines.
-      // Deleted members are left out of the shares even when memberRow names one.
-      for (int m = 0; m < MemberTable.rowCount; ++m) {
-        if (memberRow != -1 && m != memberRow) continue;
-        if (MemberTable.keys[static_cast<size_t>(m)].status == kStatusDeleted) continue;
-        int sum = 0;
-        if (!SumSplits(dates, k.number, m, FiscalStartDate, FiscalEndDate, &sum)) return 0;
-        shares += sum;
-      }
+    if (withShares) {
+      // One walk of the account's lines serves all the members. Every account starts from zero
+      // sums, because the range is checked for each member and account by itself.
+      MemberShareSums sums = noShares;
+      if (!SumSplits(dates, &shareRows, k.number, FiscalStartDate, FiscalEndDate, &sums)) return 0;
+      for (const auto& entry : sums) shares += entry.second;
     }
   }
   // A given totalOut makes both parts be gathered above, so the total is complete whenever it is
@@ -238,58 +257,83 @@
 }
 
 int SumSplitsForAcct(int account, int memberRow, const char* fromDate, const char* toDate, int* sumOut) {
-  return SumSplits(LiveTransactionDates(), account, memberRow, fromDate, toDate, sumOut);
+  // The row is not looked up in MemberTable, so the shares of a deleted member are given too.
+  MemberShareSums sums;
+  sums.emplace(memberRow, AmountSum());
+  std::optional<ShareRowsByLine> shareRows;
+  // sumOut is written after the range check in SumSplits, so a failed call leaves the caller's
+  // value as it was.
+  if (!SumSplits(LiveTransactionDates(), &shareRows, account, fromDate, toDate, &sums)) return 0;
+  if (sumOut) *sumOut = sums.at(memberRow).Value();
+  return 1;
 }
 
 namespace {
 
+// Puts every row of SubAcctTable under its line key, in one pass. The rows
+// go in ascending order, so each line's list keeps the row order.
+ShareRowsByLine GatherShareRows() {
+  ShareRowsByLine rows;
+  for (int a = 0; a < SubAcctTable.rowCount; ++a) rows[SubAcctTable.keys[static_cast<size_t>(a)]].push_back(a);
+  return rows;
+}
+
 // The shares of the line `key` (its sub-accounts in row order), and
-// whether one names `memberRow`. False after a failure (shown).
-bool SharesOfLine(LONG key, int memberRow, std::vector<SubAccountRecord>* shares, bool* names) {
+// whether one names a member `sums` has a key for. False after a failure
+// (shown).
+bool SharesOfLine(LONG key, const ShareRowsByLine& rows, const MemberShareSums& sums,
+                  std::vector<SubAccountRecord>* shares, bool* names) {
   // The list is emptied first so that callers can reuse one vector from line to line.
   shares->clear();
   *names = false;
-  for (int a = 0; a < SubAcctTable.rowCount; ++a) {
-    if (SubAcctTable.keys[static_cast<size_t>(a)] != key) continue;
+  const auto line = rows.find(key);
+  if (line == rows.end()) return true;
+  for (const int a : line->second) {
     SubAccountRecord share;
     if (ReadRecord(SubAcctFile, share, a) != 1) {
       ShowStoreError(ERR_READ, "sub-account", MSG_FAILURE);
       return false;
     }
-    // Row order is kept because MemberShareOfLine takes the first share naming the member in
+    // Row order is kept because AddSharesOfLine takes the first share naming a member in
     // accounts that are not reserves.
     shares->push_back(share);
-    *names = *names || share.memberRow == memberRow;
+    *names = *names || sums.count(share.memberRow) != 0;
   }
   return true;
 }
 
-// What the member's share of a line on `account` moves there: in a reserve
-// account what the rollover carries (store/CarriedShares.h), in any other
-// the first share naming the member, the passbook's way.
-long long MemberShareOfLine(int account, int memberRow, const SupportKey& lk, const SplitRecord& split,
-                            const std::vector<SubAccountRecord>& shares) {
+// Adds to `sums` what a line's shares move on `account` for each member it
+// has a key for: in a reserve account what the rollover carries
+// (store/CarriedShares.h), in any other the first share naming the member,
+// the passbook's way.
+void AddSharesOfLine(int account, const SupportKey& lk, const SplitRecord& split,
+                     const std::vector<SubAccountRecord>& shares, MemberShareSums* sums) {
   if (GetAcctClass(account) == 'R') {
-    // A member may have several carried shares in one line, so they are added up. The carried
-    // factor is left out here because SumSplits multiplies the result by the split's factor.
-    long long moved = 0;
     for (const CarriedShare& c :
-         CarriedSharesOfLine(lk.account, lk.reserveAccount, split, shares.data(), shares.size(), nullptr))
-      if (c.kind == 'R' && c.memberRow == memberRow) moved += c.amount;
-    return moved;
-  }
-  for (const SubAccountRecord& share : shares)
-    if (share.memberRow == memberRow)
-      return SignedAmount(account, lk.account, split.factor, share.cash, share.accountAmount);
-  return 0;
-}
-
-int SumSplits(const TransactionDates& dates, int account, int memberRow, const char* fromDate, const char* toDate,
-              int* sumOut) {
+         CarriedSharesOfLine(lk.account, lk.reserveAccount, split, shares.data(), shares.size(), nullptr)) {
+      if (c.kind != 'R') continue;
+      const auto member = sums->find(c.memberRow);
+      if (member != sums->end()) member->second.AddTimes(c.amount, split.factor);
+    }
+    return;
+  }
+  // The members met in this line so far: a further share of one of them does not count.
+  std::set<LONG> seen;
+  for (const SubAccountRecord& share : shares) {
+    const auto member = sums->find(share.memberRow);
+    if (member == sums->end() || !seen.insert(share.memberRow).second) continue;
+    member->second.AddTimes(SignedAmount(account, lk.account, split.factor, share.cash, share.accountAmount),
+                            split.factor);
+  }
+}
+
+int SumSplits(const TransactionDates& dates, std::optional<ShareRowsByLine>* rows, int account, const char* fromDate,
+              const char* toDate, MemberShareSums* sums) {
+  // With no member asked for, no record is read and none can fail.
+  if (sums->empty()) return 1;
   // A reserve account is named in a line's reserveAccount and other accounts in its account, so
   // the class decides which field is compared.
   const bool reserve = GetAcctClass(account) == 'R';
-  AmountSum sum;
   std::vector<SubAccountRecord> shares;
   for (int s = 0; s < SupportTable.rowCount; ++s) {
     const SupportKey& lk = SupportTable.keys[static_cast<size_t>(s)];
@@ -300,10 +344,12 @@
     if (!LineCarriesShares(lk.status, live) || !live || !DateInRange(fromDate, toDate, d->second, DF_YYYYMMDD))
       continue;
     const LONG key = LineKey(lk.id, lk.line);
+    // The index is built at the first counted line, so an account without one does not pay for it.
+    if (!rows->has_value()) *rows = GatherShareRows();
     bool names = false;
-    if (!SharesOfLine(key, memberRow, &shares, &names)) return 0;
-    // Lines that do not name the member are dropped before the split is looked up, which spares a
-    // read for most callers' lines.
+    if (!SharesOfLine(key, **rows, *sums, &shares, &names)) return 0;
+    // Lines that name none of the members asked for are dropped before the split is looked up,
+    // which spares a read.
     if (!names) continue;
     int splitRow;
     SplitRecord split;
@@ -311,12 +357,12 @@
       ShowStoreError(ERR_READ, "split", MSG_FAILURE);
       return 0;
     }
-    sum.AddTimes(MemberShareOfLine(account, memberRow, lk, split, shares), split.factor);
-  }
-  // The range is checked before sumOut is written, so a failed call leaves the caller's value as
-  // it was.
-  if (!TotalsFit("member shares (beyond the amount range)", {sum})) return 0;
-  if (sumOut) *sumOut = sum.Value();
+    AddSharesOfLine(account, lk, split, shares, sums);
+  }
+  // Each member's sum must fit by itself; the first that does not ends the call, so the message
+  // is shown once.
+  for (const auto& entry : *sums)
+    if (!TotalsFit("member shares (beyond the amount range)", {entry.second})) return 0;
   return 1;
 }
 
